The base window knows its class name, its designed caption and the window that opened it, but a user has no way to read them off a running program. The visible title may be translated, so it does not say reliably which window is meant. Please let Ctrl+Alt+B in a base window put a short plain-text description on the clipboard: program, class, kind of window, designed caption, current title, size, and, where there is one, the opener, the control with the focus and the untranslated message. The existing key combinations must keep working as they do.

`FormKeyUp` is where the base window answers its own key combinations. It returns unless the shift state is exactly Ctrl with Alt, and then it compares the key with two letters: `L` opens the dictionary and `Y` leads to the rights editor. Both open an editor for the current window, but neither tells the person at the keyboard which window that is.

That gap matters because the program identifies a window by names that the user does not see. Saved sizes are keyed by the unqualified class name, and rights rows are keyed by the caption as designed. The title bar can show a translated text instead, so a title that someone quotes may match neither key. The window already holds the right values, and all that is missing is a way to get them out.

I want a third combination, Ctrl+Alt+B, which copies a description of the window as plain text. The clipboard suits this better than a message box, because the text is meant to be pasted into a message to whoever maintains the program. It also avoids opening a further window, which would take the focus away from the control I want to describe. The cost is that nothing on the screen confirms the copy, and I accept that for a support key.

The description has one labelled value per line: program, class, kind, designed caption, title, size, opener, focus and message. A line whose value is empty is left out, so an ordinary window has no blank message line. The labels are fixed English words and do not pass through the translation functions. A maintainer should be able to read the text whatever language the user works in, and the labels should not become dictionary entries.

`OrgMsg` goes last for a practical reason. It is the untranslated message of a message window and its dictionary key, so I copy it unaltered, line breaks included. In any earlier position, a message of several lines would run into the labelled lines after it and make them hard to tell apart.

The kind of the window is already decided in `translateWindow`, which tests `TFStdDev` before `TFSimple` so that a class derived from both counts as a list window. The description needs the same decision in the same order. I therefore move the test into one helper that returns a `lang::WindowKind`, and both places use it. `translateWindow` calls `setWindowKind` only for the two special kinds today, so I keep a check against `Other` and still make no call for any other window. Reading the stored kind back through `lang::windowKind` would be shorter, but it would depend on the translation step having run first.

The opener needs similar care, because `FCSRSender` can be a widget embedded in another window. `openerWith` already walks up the parents to the nearest `TFormML` in that case. I take this walk out into a helper that returns the nearest enclosing base window, and `openerWith` then checks the callback on the result. The outcome is the same as now: the first `TFormML` above the sender decides, and if it lacks the callback the answer is null, without looking further up.

For the description I do not want the callback condition, since an opener without a callback is still the opener. A sender that is a top-level window or a `TFormML` is described directly. Any other sender is described by its enclosing base window, or by itself when there is none. `FCSRSender` is a `QPointer`, so an opener that has been deleted reads as null and its line is left out.

The focus line comes from `focusWidget()` on the window, which gives the child that holds or last held the focus there. It can also return the window itself, and I leave the line out then, because it would only repeat the class. For a real control I print its class, followed by the object names from the outermost named parent down to the control, joined by slashes. Parents without a name are skipped. So are names that start with `qt_`, because Qt gives those to the inner parts of its own widgets and they say nothing about the form.

Take a window of class `TFCustomers`, derived from `TFStdDev`, with the designed caption `Cari` and the translated title `Accounts`, 800 by 600 pixels and in its normal state. Today Ctrl+Alt+B passes the shift test with key 66, matches neither `L` (76) nor `Y` (89), and leaves the clipboard alone. With the change the clipboard holds the program name, then `Class: TFCustomers`, `Kind: list window`, `Designed caption: Cari`, `Title: Accounts` and `Size: 800x600`. If a line edit named `edtCode` on a panel named `pnlTop` has the focus, a line `Focus: QLineEdit pnlTop/edtCode` follows. A maximized window gets ` (maximized)` after its size.

Ctrl+Alt+Shift+B shows the other side. The shift state then carries a third flag, the comparison at the top of `FormKeyUp` fails, and the handler returns before it looks at the key. That holds today and stays so, and it applies equally when a mouse button is held. The new branch does not set the key to 0, which matches the `L` branch beside it.

Captions are free text, so a title may contain something like `%2`. Chained single `arg` calls would substitute into a value that has just been inserted. Where I combine a class name with a title or a path, I pass both strings to a single `arg` call, which replaces the markers in one pass. The size uses chained calls, but it inserts only numbers, so it is safe.

One thing still has to be checked elsewhere: whether a derived window already answers Ctrl+Alt+B in its own `FormKeyUp` and then calls the base step. Such a window would run both actions on one key press. The comment above the shift test names the combinations, so it has to mention the new one, and the comment at the top of the file speaks of two combinations and would become false.

A test should call `FormKeyUp` with `B` and Ctrl with Alt and compare the clipboard lines for a list window, a simple dialog and a window that is neither. It should also cover a null opener, an opener that is an embedded button, a focused control under an unnamed parent, and an `OrgMsg` with a line break. A further case should put a known text on the clipboard, add Shift to the combination, and expect that text to survive. For the two helpers shared with existing code, the tests should pin down that the show and destroy callbacks still reach the enclosing window, and that a class derived from both `TFStdDev` and `TFSimple` still counts as a list window.

@@ -1,4 +1,4 @@
-// The base window's steps: create, show, close, destroy and the two key combinations.
+// The base window's steps: create, show, close, destroy and the key combinations.
 #include "forms/base/class_chain.h"
 #include "forms/base/form_globals.h"
 #include "forms/base/form_ml.h"
@@ -18,11 +18,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace nv::forms {
@@ -39,6 +41,15 @@
            || qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w)
            || qobject_cast<const QRadioButton *>(w) || qobject_cast<const QGroupBox *>(w)
            || w->metaObject() == &QFrame::staticMetaObject;
+}
+
+// The nearest base window around a widget, the widget itself not counted; null when none.
+TFormML *enclosingForm(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto *f = qobject_cast<TFormML *>(w))
+            return f;
+    return nullptr;
 }
 
 // The window whose opener callback runs: the opener itself when it is a base window with the
@@ -54,10 +65,8 @@
     // A top-level sender that is not a framework window has no opener.
     if (sender->isWindow())
         return nullptr;
-    for (QWidget *w = sender->parentWidget(); w; w = w->parentWidget())
-        if (auto *f = qobject_cast<TFormML *>(w))
-            return f->*field ? f : nullptr;
-    return nullptr;
+    TFormML *host = enclosingForm(sender);
+    return host && host->*field ? host : nullptr;
 }
 
 // The caption of a bar item: a label, a button or an action.
@@ -71,6 +80,95 @@
         return a->text();
     // Any other item gives an empty caption, which FormShow then sets as the title.
     return QString();
+}
+
+// The kind of a window by its class chain. TFStdDev is tested first, so a class derived from
+// both names is treated as a list window.
+lang::WindowKind windowKindOf(const QObject *window)
+{
+    if (inheritsClassNamed(window, "TFStdDev"))
+        return lang::WindowKind::ListWindow;
+    if (inheritsClassNamed(window, "TFSimple"))
+        return lang::WindowKind::SimpleDialog;
+    return lang::WindowKind::Other;
+}
+
+QString kindText(lang::WindowKind kind)
+{
+    switch (kind) {
+    case lang::WindowKind::ListWindow:
+        return QStringLiteral("list window");
+    case lang::WindowKind::SimpleDialog:
+        return QStringLiteral("simple dialog");
+    case lang::WindowKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// A window's size, with its state when that is minimized or maximized.
+QString sizeText(const QWidget *window)
+{
+    QString text = QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+    if (window->isMinimized())
+        text += QStringLiteral(" (minimized)");
+    else if (window->isMaximized())
+        text += QStringLiteral(" (maximized)");
+    return text;
+}
+
+// A control's class and the component names that lead to it inside the window, outermost first.
+QString controlText(const QWidget *control, const QWidget *window)
+{
+    QStringList names;
+    for (const QWidget *w = control; w && w != window; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; they are no component names.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.prepend(name);
+    }
+    const QString className = unqualifiedClassName(control);
+    if (names.isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, names.join(QLatin1Char('/')));
+}
+
+// The class and title of the window that opened a window; an embedded opener that is no base
+// window itself gives the base window around it.
+QString openerText(const QWidget *sender)
+{
+    const QWidget *window = sender;
+    if (!sender->isWindow() && !qobject_cast<const TFormML *>(sender)) {
+        if (const TFormML *host = enclosingForm(sender))
+            window = host;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(unqualifiedClassName(window), window->windowTitle());
+}
+
+// What tells a window apart, as plain text with one labelled value per line. The labels are
+// not translated: the text is for those who maintain the program.
+QString windowDescription(const TFormML *form)
+{
+    QStringList lines;
+    // A value that is empty gets no line.
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Program"), ProgramFileName());
+    add(QStringLiteral("Class"), unqualifiedClassName(form));
+    add(QStringLiteral("Kind"), kindText(windowKindOf(form)));
+    add(QStringLiteral("Designed caption"), form->designedCaption());
+    add(QStringLiteral("Title"), form->windowTitle());
+    add(QStringLiteral("Size"), sizeText(form));
+    if (const QWidget *sender = form->FCSRSender.data())
+        add(QStringLiteral("Opener"), openerText(sender));
+    // The window itself may hold the focus; its class is told above.
+    if (const QWidget *control = form->focusWidget(); control && control != form)
+        add(QStringLiteral("Focus"), controlText(control, form));
+    // The message comes last, since it may run over several lines.
+    add(QStringLiteral("Message"), form->OrgMsg);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,11 +209,9 @@
 
 void TFormML::translateWindow()
 {
-    // TFStdDev is tested first, so a class derived from both names is treated as a list window.
-    if (inheritsClassNamed(this, "TFStdDev"))
-        lang::setWindowKind(this, lang::WindowKind::ListWindow);
-    else if (inheritsClassNamed(this, "TFSimple"))
-        lang::setWindowKind(this, lang::WindowKind::SimpleDialog);
+    const lang::WindowKind kind = windowKindOf(this);
+    if (kind != lang::WindowKind::Other)
+        lang::setWindowKind(this, kind);
     lang::FormuCevir(this);
 }
 
@@ -171,11 +267,14 @@
 void TFormML::FormKeyUp(int &key, TShiftState shift)
 {
     // Only Ctrl with Alt matches: an extra Shift or a held mouse button ends it. Ctrl+Alt+L opens
-    // the dictionary, and Ctrl+Alt+Y opens the rights editor.
+    // the dictionary, Ctrl+Alt+B copies the window's description to the clipboard, and Ctrl+Alt+Y
+    // opens the rights editor.
     if (shift != TShiftState(ssCtrl | ssAlt))
         return;
     if (key == 'L') {
         LangDictAc(this);
+    } else if (key == 'B') {
+        QGuiApplication::clipboard()->setText(windowDescription(this));
     } else if (key == 'Y') {
         // The rights editor opens only after the system password check passes.
         if (!CheckSystemPassword())
